The AES benchmark never opens an entry. It passes filler bytes and accepts whichever exception comes back, so it almost certainly times key derivation and a refusal, while authentication and decryption go unmeasured. The archive side has the same gap, because the benchmark zips hold only unencrypted entries.

Time the successful opening of AES-256 entries, both small and at 2 MiB, and keep the refusal as its own measurement. Also time listing and unpacking the 100-puzzle archive, plain and encrypted, apart from the import. A benchmark whose input does not come back correctly must report an error instead of a time.

AesEntry256 fills a buffer of 16 + 2 + 10 + 4000 bytes with the value 1 and hands it to aesDecryptEntry with strength 3. Both ZipPasswordWrong and ReadProblem are swallowed, and its comment admits that an iteration may end in either. So the benchmark named after opening an entry has no iteration that is expected to open one.

The filler gives a definite path through the reader. An entry is salt, check value, data and authentication code, so the salt is sixteen bytes of 1 and the stored check value is the two bytes 1, 1. Unless the passphrase happens to derive exactly that pair, a chance of one in 65,536, the call ends in ZipPasswordWrong. The 4,000 bytes of data are then probably never authenticated and certainly never returned. A slowdown in the counter mode or in the authentication code would not move the number at all.

To time a success I need a validly sealed entry, and the bench has to build it the way it builds its zips, in memory and from fixed input. For AES-256 the derivation yields 66 bytes: 32 for the cipher, 32 for the authentication key and 2 for the check value. The data are encrypted, and the first 10 bytes of an HMAC-SHA1 over the encrypted data close the entry.

Two of those steps are already public in the zip_aes namespace. pbkdf2Sha1 gives exactly as many bytes as asked for, and _aesCtr is documented as its own inverse, so it encrypts as well as it decrypts. I use both in sealAes256. Writing second versions of them would add code without making the timing any better, since this is a benchmark and not a conformance test of the cipher.

The authentication code is the one step the header does not offer. Calling OpenSSL directly would be shorter, but the bench does not use that library itself, and I would rather not give it a new direct dependency for a setup step. A plain SHA-1 with an HMAC around it is small, runs only while inputs are prepared, and needs no speed. The HMAC pads its key to one 64-byte block, which is correct here because the authentication key is 32 bytes long; the comment states that limit.

AesEntry256 then takes its data size as an argument, with 4000 and 2,097,152 registered. The small size stays dominated by key derivation, which costs 1,000 HMAC rounds for each of four 20-byte blocks. The large size is where authentication and decryption should show. One size alone would hide one half of the work. The visible consequence is that results appear as AesEntry256/4000 and AesEntry256/2097152, and they cannot be compared with earlier AesEntry256 figures, which measured something else.

The refusal is still worth a number, because a mistyped passphrase is an ordinary event. I keep it as AesWrongPassphrase256, but make it certain: a real entry is sealed and one bit of byte 16, the first byte of the check value, is flipped. Trying a different passphrase would leave the same small chance of a match that the filler has. With the flipped bit the stored value always differs from the derived one, so only ZipPasswordWrong has to be caught.

For size 4000, the present code passes 4,028 bytes of 1 and gets an exception. The new code derives keys from "passphrase" and sixteen bytes of 1, and produces a sealed entry that is also 4,028 bytes long, from which aesDecryptEntry returns the original 4,000 bytes of text. For 2,097,152 bytes the sealed entry has 2,097,180. Since the sealed length is the data plus 28 in both cases, the throughput is computed from the data size alone.

On the archive side, zipOf writes flags 0, method 8 and an extra length of 0 for every entry, so nothing it builds can reach the AES branch. I give it an optional passphrase with no passphrase as the default. The existing call without one writes the same bytes as before, which keeps the import benchmark's input unchanged. With a passphrase, the deflated data are sealed, bit 0 of the flags is set, the method becomes 99, and an extra record with id 0x9901 names strength 3 and the real method 8.

Take the entry "week/p0.puz". Today its local header carries method 8, no extra field and the size of the deflated data. Sealed, it carries method 99, an 11-byte extra field (a 4-byte record header and 7 bytes of data) and a compressed size 28 bytes larger. The extra field has to stand between the name and the data in the local header, and after the name in the central record, so it is inserted right after the name in both. The record says AE-2, which fits the zero CRC that zipOf already writes.

Each entry needs its own salt. With one shared salt, every entry would derive the same keys, unlike a real archive, and any reuse of derived keys would flatter the result. The name padded to 16 bytes serves: the names from "week/p0.puz" to "week/p99.puz" have at most 12 characters, so no two salts coincide. The input also stays the same from run to run.

ReadZipOf100 lists the directory and unpacks every entry with readSync, once plain and once encrypted. That separates container cost from the parsing and writing of an import, and the difference between its two variants is the price of encryption. I considered an encrypted import benchmark instead, but importSources returns a Task, and whether one that opens AES entries finishes without a main loop still has to be checked. readSync avoids that question. The 100 puzzles are now built by a shared helper, with the same names and contents for the import.

Nothing here should print a plausible time for failed work. AesEntry256 opens its entry once before the loop, compares the result with the original text and calls SkipWithError if they differ. ReadZipOf100 compares the total number of unpacked bytes with the total of the inputs in each iteration, which is cheap and also catches a short directory. A reader exception is not caught in these two, so it ends the run visibly.

These checks are also what a run should pin down. Both sizes of AesEntry256 must come back equal to their input, AesWrongPassphrase256 must end in ZipPasswordWrong alone, and both variants of ReadZipOf100 must reach the full byte count. A mistake in the hand-written SHA-1 cannot go unnoticed, because the reader would then reject the authentication code of every sealed entry.

@@ -1,12 +1,18 @@
-// Inflating zip entries, opening AES entries, and importing an archive of 100 puzzles
-// into an empty library folder.
+// Inflating zip entries, opening and refusing AES entries, unpacking an archive of 100
+// puzzles (plain and encrypted), and importing one into an empty library folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.hpp"
 #include "import/import_zip.hpp"
@@ -22,8 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Times the reading side of an import against inputs built in memory. The byte writers and
-// rawDeflate feed zipOf, which lays out a complete archive; the import benchmark hands it 100
-// generated puzzles, while the inflate benchmarks use rawDeflate alone. Inputs come from fixed
+// rawDeflate feed zipOf, which lays out a complete archive; the archive benchmarks hand it 100
+// generated puzzles, while the inflate benchmarks use rawDeflate alone and the benchmarks of
+// single AES entries use sealAes256 alone. Inputs come from fixed
 // formulas and are prepared outside the timed loops, so building them does not count towards the
 // results.
 void put16(Bytes& out, unsigned v) {
@@ -53,11 +60,89 @@
   return out;
 }
 
-// A zip of deflated entries (no data descriptors, no CRC check on reading).
-Bytes zipOf(const std::vector<std::pair<std::string, Bytes>>& items) {
+// Plain SHA-1, used only to seal entries while inputs are prepared; its speed does not matter.
+Bytes sha1(Bytes message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[at + i];
+    for (std::size_t i = 16; i < 80; ++i)
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const std::uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                         : (b ^ c ^ d) + 0xCA62C1D6;
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  Bytes digest;
+  for (const std::uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  return digest;
+}
+
+// HMAC-SHA1 for keys of at most 64 bytes, the block size.
+Bytes hmacSha1(Bytes key, const Bytes& message) {
+  key.resize(64);
+  Bytes inner, outer;
+  for (const std::uint8_t byte : key) {
+    inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5C));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Bytes digest = sha1(std::move(inner));
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return sha1(std::move(outer));
+}
+
+// An AES-256 entry that `passphrase` opens: the 16-byte salt, the check value, the encrypted
+// data and the first 10 bytes of their authentication code.
+Bytes sealAes256(const Bytes& data, const std::string& passphrase, const Bytes& salt) {
+  // 32 bytes for the cipher, 32 for the authentication code, 2 for the check value.
+  const Bytes keys = zip_aes::pbkdf2Sha1(Bytes(passphrase.begin(), passphrase.end()), salt, 66);
+  const Bytes encrypted = zip_aes::_aesCtr(std::span(keys).first(32), data);
+  const Bytes code = hmacSha1(Bytes(keys.begin() + 32, keys.begin() + 64), encrypted);
+  Bytes out = salt;
+  out.insert(out.end(), keys.begin() + 64, keys.end());
+  out.insert(out.end(), encrypted.begin(), encrypted.end());
+  out.insert(out.end(), code.begin(), code.begin() + 10);
+  return out;
+}
+
+// A zip of deflated entries (no data descriptors, no CRC check on reading), each sealed with
+// AES-256 when there is a passphrase.
+Bytes zipOf(const std::vector<std::pair<std::string, Bytes>>& items,
+            const std::optional<std::string>& passphrase = std::nullopt) {
   Bytes out, dir;
   for (const auto& [name, data] : items) {
-    const Bytes packed = rawDeflate(data);
+    Bytes packed = rawDeflate(data);
+    Bytes extra;
+    if (passphrase) {
+      // The padded name as salt gives every entry keys of its own, as in a real archive.
+      Bytes salt(name.begin(), name.end());
+      salt.resize(16);
+      packed = sealAes256(packed, *passphrase, salt);
+      put16(extra, 0x9901);
+      put16(extra, 7);
+      put16(extra, 2);       // AE-2, whose CRC field is zero
+      put16(extra, 0x4541);  // "AE"
+      extra.push_back(3);    // AES-256
+      put16(extra, 8);       // deflated under the encryption
+    }
     const auto offset = static_cast<std::uint32_t>(out.size());
     // The two headers share most fields, so one pass writes the local header into out and the
     // central record into dir. The offset was taken beforehand, so it points at the local header.
@@ -66,14 +151,14 @@
       put32(*b, central ? 0x02014B50 : 0x04034B50);
       if (central) put16(*b, 20);
       put16(*b, 20);
-      put16(*b, 0);
-      put16(*b, 8);
+      put16(*b, passphrase ? 1 : 0);
+      put16(*b, passphrase ? 99 : 8);
       put32(*b, 0);
       put32(*b, 0);
       put32(*b, static_cast<std::uint32_t>(packed.size()));
       put32(*b, static_cast<std::uint32_t>(data.size()));
       put16(*b, static_cast<unsigned>(name.size()));
-      put16(*b, 0);
+      put16(*b, static_cast<unsigned>(extra.size()));
       if (central) {
         put16(*b, 0);
         put16(*b, 0);
@@ -82,6 +167,7 @@
         put32(*b, offset);
       }
       b->insert(b->end(), name.begin(), name.end());
+      b->insert(b->end(), extra.begin(), extra.end());
       if (!central) b->insert(b->end(), packed.begin(), packed.end());
     }
   }
@@ -155,25 +241,65 @@
   }
 }
 
-// Key derivation dominates: 1,000 HMAC rounds per 20 bytes of keys.
+// Opens an entry with the passphrase that fits. Key derivation (1,000 HMAC rounds per 20 bytes
+// of keys) dominates a small entry; authentication and decryption show in a large one.
 void AesEntry256(benchmark::State& state) {
-  // Room for a 16-byte salt, a 2-byte password check, a 10-byte authentication code and 4,000
-  // bytes of data. All of it is filler, so an iteration may end in either exception.
-  Bytes sealed(16 + 2 + 10 + 4000, 1);
+  const Bytes data = crosswordLikeText(static_cast<std::size_t>(state.range(0)));
+  const Bytes sealed = sealAes256(data, "passphrase", Bytes(16, 1));
+  if (zip_aes::aesDecryptEntry(sealed, "passphrase", 3) != data) {
+    state.SkipWithError("decryption failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = zip_aes::aesDecryptEntry(sealed, "passphrase", 3);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The refusal of a passphrase that does not fit: the keys are derived, then the read stops.
+void AesWrongPassphrase256(benchmark::State& state) {
+  Bytes sealed = sealAes256(crosswordLikeText(4000), "passphrase", Bytes(16, 1));
+  // The check value follows the salt; with one bit changed it can never match.
+  sealed[16] ^= 1;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(zip_aes::aesDecryptEntry(sealed, "passphrase", 3));
     } catch (const ZipPasswordWrong&) {
-    } catch (const ReadProblem&) {
-    }
-  }
-}
-
-void ImportZipOf100(benchmark::State& state) {
+    }
+  }
+}
+
+std::vector<std::pair<std::string, Bytes>> hundredPuzzles() {
   std::vector<std::pair<std::string, Bytes>> items;
   for (int i = 0; i < 100; ++i)
     items.emplace_back("week/p" + std::to_string(i) + ".puz", puzzle(i));
-  const Bytes zip = zipOf(items);
+  return items;
+}
+
+// Lists the archive and unpacks every entry, without the parsing and writing of an import.
+// The argument tells whether the entries are encrypted.
+void ReadZipOf100(benchmark::State& state) {
+  std::optional<std::string> passphrase;
+  if (state.range(0) != 0) passphrase = "passphrase";
+  const auto items = hundredPuzzles();
+  const Bytes zip = zipOf(items, passphrase);
+  std::size_t expected = 0;
+  for (const auto& item : items) expected += item.second.size();
+  for (auto _ : state) {
+    std::size_t unpacked = 0;
+    for (const ZipEntry& entry : readZipDirectory(zip))
+      unpacked += entry.readSync(zip, zipSyncCap, passphrase).size();
+    if (unpacked != expected) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+}
+
+void ImportZipOf100(benchmark::State& state) {
+  const Bytes zip = zipOf(hundredPuzzles());
   char tmpl[] = "/tmp/quillet-bench-XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl);
   for (auto _ : state) {
@@ -199,5 +325,7 @@
 
 BENCHMARK(Inflate2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateBombToCap)->Unit(benchmark::kMillisecond);
-BENCHMARK(AesEntry256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AesEntry256)->Arg(4000)->Arg(2'097'152)->Unit(benchmark::kMillisecond);
+BENCHMARK(AesWrongPassphrase256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadZipOf100)->ArgName("aes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportZipOf100)->Unit(benchmark::kMillisecond);
